When a covering element is given, the visible-ink check renders that element into a second full-size bitmap every time, even when the element being checked leaves no mark inside the polygon and the answer is already false. On large polygons this wastes memory and drawing time. The covering element should be rendered only when the answer depends on it, that is, when a visible mark of the checked element really lies inside the polygon. Answers must stay as they are. A covering element that fails to draw should then fail the check only in the cases where it is needed.

`HasVisibleContent` ends by drawing the element into `ink`. If `coveringId` is set, it then draws the covering element into `cover`, a second bitmap of the same raster. Only after both drawings does `InkInside` start looking at pixels. The cover is therefore paid for before anyone knows whether there is a mark that it could hide.

That order is wasteful because the cover can only turn a true answer into a false one. A pixel counts when it is inked, is not inked in the cover, and has its centre inside the polygon. If no inked pixel of the element has its centre inside the polygon, the answer is false whatever the cover looks like. The check before the drawing does not rule this case out, because it compares the element's ink box with the polygon's bounding box and not with the polygon itself.

The cost is not trivial. The raster allows up to 2048 pixels a side, and a pixel takes 4 bytes, so one bitmap can reach 16 MiB and the cover doubles that. The drawing comes on top, and a covering element may well be a picture or a long text. The barcode checks probably ask this question for many pairs of element and polygon, so a needless second drawing is worth avoiding.

A triangle shows the waste. Take the points (0, 0), (10, 0) and (0, 10) in millimetres, and an element that fills the square from 8 to 10 on both axes. Its box overlaps the bounding box, so both elements are drawn today, each at 114 × 114 pixels, since 10 mm is about 28.35 points and the scale is 4. Every inked pixel lies beyond the slanted side, so the result is false. With the cover drawn on demand, the same call draws only the element, finds no mark inside the triangle and returns the same false.

A case that does need the cover behaves as before. With a square polygon from 0 to 10, an element from 2 to 4 and a cover from 3 to 9, the first inked pixel inside the polygon is near (2, 2). That pixel makes the cover get drawn, the cover has no mark there, and the answer is true. If the cover runs from 0 to 9 instead, the same pixel triggers the drawing, every mark turns out to be hidden, and the answer is false. The present code gives true and false for these two calls as well.

I put the deferred drawing into a small class, `CoverInk`, in the anonymous namespace. It holds the scene, the optional id, the raster and the bounds, and an optional bitmap that stays empty until `Hides` is first asked about a pixel. Without a covering id, `Hides` answers false and draws nothing. This also lets the two separate calls of `InkInside` at the end of `HasVisibleContent` become one, because the case without a cover no longer needs a null pointer.

The obvious alternative is to run `InkInside` once without a cover and, if it returns true, to draw the cover and run it again. That needs less new code, but it scans the pixels up to the first hit twice and repeats the polygon tests on them. Passing a callback that draws the cover would work too, but the bitmap would then need an owner outside the callback. A class that owns the bitmap says more plainly when the drawing happens.

Another idea is to compare the covering element's ink box with the polygon and skip the cover when the two do not meet. I leave that out because it could change answers. It is only safe if the box bounds every pixel of alpha 3 or more, and for pictures the visible extent is taken at the centres of the outermost pixels, so a coarse picture can probably leave marks slightly outside its box. Asking the cover's real pixels avoids that assumption.

The order of the tests inside the loop needs some care. Today a covered pixel is skipped before `InkPolygon::Contains` runs, which is sensible because a bitmap lookup is much cheaper than walking the polygon's edges. If I simply moved the cover test behind `Contains`, an element that is largely hidden would pay for the polygon test on each of its covered pixels. So `KnownToHide` consults the cover first if it is already drawn, and never draws it. Only the inked pixels met before the cover is drawn go through `Contains` without that shortcut.

The answer itself cannot change. The three conditions for a counting pixel are the same, they are still joined by a logical and, and the alpha threshold is still `InkRaster::Inked` for both bitmaps. The scan only reports whether some pixel counts, so it does not matter which condition is evaluated first. The cover is also still drawn with the same raster and the same corner, so an equal row and column still mean the same spot on the label.

One difference is noticeable to a caller. If drawing the covering element fails, the failure reaches the caller today even when the element has no ink inside the polygon. Afterwards it reaches the caller only when a mark inside the polygon makes the cover necessary, and otherwise the call returns false. I think that is right, because the answer in that case does not depend on the broken element. When `Draw` throws, the optional stays empty and the exception leaves the call, so no half-made cover is ever consulted.

Lifetimes are simple. `CoverInk` keeps references to the scene, the id, the raster and the bounds, and all of them outlive the local object in `HasVisibleContent`. I delete its copy operations so that the references are not carried elsewhere by accident. Each call still creates and releases its own bitmaps, and nothing is shared between calls or threads. The comment above `HasVisibleContent` should mention the deferred drawing, since it describes the steps from cheap to costly.

Tests should pin the answers first: a mark inside the polygon without a cover, one that is partly covered, one that is fully covered, and one that lies in the bounding box but outside the polygon. The deferral can be observed through a covering element whose path data cannot be read. With the triangle above, the call should return false without an error, and with an element that has ink inside the triangle the drawing error should pass on. A further case should have covered marks both outside and inside the polygon, so that both ways of consulting the cover are exercised.

@@ -8,6 +8,8 @@
 #include "rendering/ink/InkRaster.h"
 #include "rendering/scene/model/RenderNumbers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Orvane::Rendering {
@@ -25,6 +27,53 @@
             && box.Y < bounds.MaxY;
     }
 
+    // The covering element's marks on the raster of the ink, drawn when the first pixel is asked
+    // about. An element without a mark inside the polygon never asks, which saves the second bitmap
+    // and its drawing. Keeps references only, so it must not outlive the call that makes it.
+    class CoverInk {
+    public:
+        // Without an id nothing covers the ink.
+        CoverInk(const Tamsel::Scene& scene, const std::optional<std::string>& elementId,
+            const InkRaster& raster, const InkPolygon::Bounds& bounds)
+            : scene_(scene)
+            , elementId_(elementId)
+            , raster_(raster)
+            , bounds_(bounds)
+        {
+        }
+
+        CoverInk(const CoverInk&) = delete;
+        CoverInk& operator=(const CoverInk&) = delete;
+
+        // Whether the cover is drawn already and leaves a mark on the pixel; never draws it.
+        bool KnownToHide(std::int32_t row, std::int32_t column) const
+        {
+            return drawn_.has_value() && InkRaster::Inked(drawn_->Row(row)[column]);
+        }
+
+        // Whether the cover leaves a mark on the pixel; draws it on the first call. Drawing's errors
+        // pass on.
+        bool Hides(std::int32_t row, std::int32_t column)
+        {
+            if (!elementId_) {
+                return false;
+            }
+            if (!drawn_) {
+                // The cover uses the same raster and corner as the ink, so equal row and column mean
+                // the same spot on the label.
+                drawn_.emplace(raster_.Draw(scene_, *elementId_, bounds_.MinX, bounds_.MinY));
+            }
+            return KnownToHide(row, column);
+        }
+
+    private:
+        const Tamsel::Scene& scene_;
+        const std::optional<std::string>& elementId_;
+        const InkRaster& raster_;
+        const InkPolygon::Bounds& bounds_;
+        std::optional<RasterImage> drawn_;
+    };
+
     // The canvas transform and the raster's size come from these; an infinite polygon has no raster.
     void RequireSceneNumbers(const InkPolygon::Bounds& bounds, double width, double height)
     {
@@ -34,26 +83,30 @@
         }
     }
 
-    // Row by row from the top, each from the left; the first counting pixel inside answers.
-    bool InkInside(const RasterImage& ink, const RasterImage* cover, const InkRaster& raster,
+    // Row by row from the top, each from the left; the first counting pixel inside answers. The
+    // cover is drawn only if an inked pixel inside the polygon turns up.
+    bool InkInside(const RasterImage& ink, CoverInk& cover, const InkRaster& raster,
         const InkPolygon::Bounds& bounds, std::span<const Tamsel::BarcodePoint> polygon)
     {
         for (std::int32_t row = 0; row < raster.Rows; ++row) {
             const std::uint32_t* inkRow = ink.Row(row);
-            const std::uint32_t* coverRow = cover != nullptr ? cover->Row(row) : nullptr;
             // This reverses the transform of InkRaster::Draw for the pixel's centre: at 4 pixels a
             // point, row 3 lies 3.5 / 4 = 0.875 points below the polygon's top, then becomes
             // millimetres.
             const double centreY = (row + 0.5) / raster.Scale / PointsPerMM + bounds.MinY;
             for (std::int32_t column = 0; column < raster.Columns; ++column) {
-                // Ink counts only where the cover leaves no mark. The cover is held to the same
-                // alpha threshold, so even a faint covering pixel hides the ink beneath it.
-                if (!InkRaster::Inked(inkRow[column])
-                    || (coverRow != nullptr && InkRaster::Inked(coverRow[column]))) {
+                // The bitmap lookups come before the polygon test, which walks every edge; a cover
+                // that is not drawn yet is left alone here.
+                if (!InkRaster::Inked(inkRow[column]) || cover.KnownToHide(row, column)) {
                     continue;
                 }
                 const double centreX = (column + 0.5) / raster.Scale / PointsPerMM + bounds.MinX;
-                if (InkPolygon::Contains(polygon, centreX, centreY)) {
+                if (!InkPolygon::Contains(polygon, centreX, centreY)) {
+                    continue;
+                }
+                // Ink counts only where the cover leaves no mark. The cover is held to the same
+                // alpha threshold, so even a faint covering pixel hides the ink beneath it.
+                if (!cover.Hides(row, column)) {
                     return true;
                 }
             }
@@ -66,7 +119,8 @@
 // Works from cheap to costly: the element's stored ink box is compared with the polygon's bounding
 // box, and only an overlap leads to drawing the element into a raster of that bounding box and
 // testing its pixels against the polygon itself. With a covering id, marks under that element do
-// not count.
+// not count; it is drawn last, and only when a mark inside the polygon makes the answer depend on
+// it.
 bool VisibleInk::HasVisibleContent(const Tamsel::Scene& scene, const Core::Json& element,
     std::span<const Tamsel::BarcodePoint> polygon, const std::optional<std::string>& coveringId)
 {
@@ -97,13 +151,8 @@
     const InkRaster raster = InkRaster::For(width, height);
 
     const RasterImage ink = raster.Draw(scene, id, bounds.MinX, bounds.MinY);
-    if (!coveringId) {
-        return InkInside(ink, nullptr, raster, bounds, polygon);
-    }
-    // The cover uses the same raster and corner as the ink, so equal row and column mean the same
-    // spot on the label.
-    const RasterImage cover = raster.Draw(scene, *coveringId, bounds.MinX, bounds.MinY);
-    return InkInside(ink, &cover, raster, bounds, polygon);
+    CoverInk cover(scene, coveringId, raster, bounds);
+    return InkInside(ink, cover, raster, bounds, polygon);
 }
 
 // Answers from the stored ink boxes alone, without drawing. No boxes, or none for this element,
